The access tests for other users' processes prove less than they should. A hang-up on the other user's ping says little while nothing shows that root gets an answer to the same bytes, and no other kind of message is tried. The intruding server asks only for a free name, and no case has the other user list the binder folder, bind a socket in it, or rename or remove its sockets. Please cover these cases. After the refusals, also confirm that the sockets are in place and that root still reaches the same echo server and gets a correct result.

The file's opening comment makes two promises about other users: the binder folder keeps them from the sockets in it, and a socket that they can reach anyway refuses them by its peer credentials. I want the tests to support both promises as fully as they are worded. At present the evidence is thin in a few specific places, and a regression there could leave the tests green.

The first weak place is the peer-credential test. It opens the folder to 0711 and each socket to 0777, then has the other user send one ping and expects `kRefused`. A hang-up is the expected result, but a server may also hang up on a frame that it cannot parse. If the hand-built ping ever became malformed, say after a change to the header, the test could still pass while saying nothing about credentials. The later `call_echo` by root does not close this gap, because it goes through the runtime and not through that frame.

The remedy is a positive control: root sends exactly the same bytes through the same probe and must get `kAnswered`. I put it before the refusals and make it an `ASSERT_EQ`, since a refusal of the ping means little if the control fails. The control goes to the manager only. Object id 1, `kContextObjectId`, is by definition the service manager at its well-known endpoint, so a ping to it has a real target there. Whether the echo server has an object with that id, and what it replies if it has none, still has to be checked, so I don't build an expectation on it.

The control should run under the same conditions as the refused attempt, so it needs a forked child that keeps root's uid. `ChildProcess` already accepts a function without a uid, so a small `as_root` beside `as_nobody` is enough. Calling the probe directly in the test process would also work, but the probe is written for a child that exits straight away, and it probably leaves its socket open. A child cleans that up and keeps the two attempts comparable.

The second weak place is that only a transaction is tried. The wire format has three kinds that a client sends on its own account: `kTransaction`, `kRelease` and `kAcquire`. The comment in the test says that the peer is refused before its request is read, so the kind should make no difference, and that is worth pinning down. A release carries an `arg` of 1 for one reference, and an acquire carries this process's pid, so both are plausible messages and not empty shells. `kReply` is left out because a client does not open a conversation with it.

These two additional kinds also distinguish outcomes well. A release has no reply by design, so a server that accepted it would stay silent, and the probe would probably end with `kNoVerdict`, which is not `kRefused`. An acquire is answered by a reply, so accepting it would give `kAnswered`. For example, if a server checked credentials only for transactions, the present single ping would still give `kRefused` and the test would pass. With the new requests, the acquire case would give `kAnswered` and fail, and its trace would name both the socket and the message.

The third weak place is the registration test. The intruder asks for `qelvo.test.IEcho/intruder`, a name that nobody holds, and the test checks that the lookup is null afterwards. It never asks for a name in use, which is the more interesting attempt: an intruder that took over `qelvo.test.IEcho/access` would go unnoticed here. I run the same program once for each name and expect a line starting with `refused ` both times. The null lookup stays for the free name. For the held name null would be the wrong expectation, so there I check who serves it.

That check also settles what "root is still served" should mean. The present lines require `STATUS_OK` from `call_echo` with the value 1, but they never look at `r`. An echo that returned 1 instead of 2 would pass. The echo interface returns its argument plus one, so the result must be 2. The interface can also report the pid of the serving process, and comparing that with `server_->pid()` shows that the name still leads to the server started for this test and not to a replacement.

All of this is useful after each kind of attempt, so it belongs in one fixture member, `expect_undisturbed`. It first checks with `lstat` that each path in `sockets_` still exists and is a socket, then looks up the echo service, calls it and compares the pid. I assert that the lookup is not null before using the binder, because passing a null handle to this API aborts the whole test program instead of failing one test. The old assertion on `call_echo` moves into this member, so nothing that was checked before is lost.

The last gap is the folder itself. Keeping other users from its sockets should also mean that they cannot list it, put a socket of their own there, or rename or remove the existing ones. A new test tries each of these as the other user. For placing an entry I use `bind` rather than creating a plain file, because a bound socket is what an endpoint actually is. Rename and removal are tried on each socket of the fixture, and the fixture's check afterwards confirms that they stayed where they were.

These attempts need a stricter verdict than plain failure. `folder_verdict` gives `kDone` when the system call succeeds, `kRefused` only for `EACCES`, and `kOtherError` otherwise. For example, `unlink` on the manager's socket returns -1 with `EACCES` when the folder's mode stops the user, which gives 0, that is `kRefused`. On a mistyped path in a folder that can be searched it would return -1 with `ENOENT` and give `kOtherError`, so a wrong path cannot pass as a refusal. This follows the same `errno` rule that `connect_is_refused` ends with.

The children come from a process that has threads, so what they run should be system calls only. The new attempts are `open`, `bind`, `rename` and `unlink`, and the strings and addresses that they need are built in the parent before the fork. `as_nobody` returns -1 when the child gives no exit status in time, which matches none of the verdicts. The exit statuses need one more value for a call that succeeds, and `kDone` goes at the end so that the existing values from 0 to 4 stay the same.

I considered running the intruding server with the folder opened to 0711 as well. In that state the program may fail either because it cannot create its own endpoint or because the manager hangs up, and which comes first probably depends on the runtime. The raw messages test the manager's and the echo server's refusal more directly, so the registration test keeps the folder closed.

No program code changes, and the expectations should all hold already, since they follow from the folder's mode, the wire format and the echo interface. `open` and its flags need `fcntl.h`, which I include directly instead of relying on another header to bring it in. The opening comment also grows to mention the folder's entries and the kinds of message, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
-// Other users' processes: the binder folder keeps them from every socket in it, and a socket
-// that is reachable anyway refuses them by its peer-credential check. Runs as root (it needs a
-// second user); skipped otherwise.
+// Other users' processes: the binder folder keeps them from every socket in it and from listing
+// or changing its entries, and a socket that is reachable anyway refuses them by its
+// peer-credential check, whichever kind of message they send. Runs as root (it needs a second
+// user); skipped otherwise.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,8 +40,15 @@
     return child.wait_exit(std::chrono::seconds(30)).value_or(-1);
 }
 
+// The same without a change of user: the control for what as_nobody is refused.
+template <typename Fn>
+int as_root(Fn fn) {
+    ChildProcess child(fn);
+    return child.wait_exit(std::chrono::seconds(30)).value_or(-1);
+}
+
 // Exit statuses of the child's attempts.
-enum : int { kRefused = 0, kConnected = 1, kAnswered = 2, kOtherError = 3, kNoVerdict = 4 };
+enum : int { kRefused = 0, kConnected, kAnswered, kOtherError, kNoVerdict, kDone };
 
 sockaddr_un address(const std::string& path) {
     sockaddr_un a{};
@@ -53,6 +62,18 @@
     int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return kConnected;
     return errno == EACCES ? kRefused : kOtherError;
+}
+
+// The verdict on a system call that lists the folder or changes its entries, from its result.
+int folder_verdict(int result) {
+    if (result >= 0) return kDone;
+    return errno == EACCES ? kRefused : kOtherError;
+}
+
+// Putting a socket of one's own into the folder is refused by the folder's mode.
+int bind_is_refused(const sockaddr_un& a) {
+    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    return folder_verdict(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a));
 }
 
 // Connecting works, but the server hangs up on the first request without answering.
@@ -84,6 +105,25 @@
         ASSERT_EQ(sockets_.size(), 2u);
     }
 
+    // What root finds after the other user's attempts: the sockets in place, and the echo
+    // service answering from the server this test started.
+    void expect_undisturbed() {
+        for (const std::string& path : sockets_) {
+            SCOPED_TRACE(path);
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        }
+        ndk::SpAIBinder echo(AServiceManager_checkService("qelvo.test.IEcho/access"));
+        ASSERT_NE(echo.get(), nullptr);
+        int32_t r = 0;
+        ASSERT_EQ(call_echo(echo.get(), 1, &r), STATUS_OK);
+        EXPECT_EQ(r, 2);
+        int32_t pid = -1;
+        ASSERT_EQ(call_pid(echo.get(), &pid), STATUS_OK);
+        EXPECT_EQ(pid, server_->pid());
+    }
+
     std::unique_ptr<ChildProcess> server_;
     std::vector<std::string> sockets_;
 };
@@ -97,6 +137,24 @@
         sockaddr_un a = address(path);
         EXPECT_EQ(as_nobody([&] { return connect_is_refused(a); }), kRefused);
     }
+}
+
+TEST_F(OtherUserTest, TheFolderKeepsThemFromItsEntries) {
+    const std::string& folder = kEnv->binder_dir();
+    EXPECT_EQ(as_nobody([&] {
+                  return folder_verdict(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+              }),
+              kRefused);
+    const sockaddr_un planted = address(folder + "/intruder");
+    EXPECT_EQ(as_nobody([&] { return bind_is_refused(planted); }), kRefused);
+    const std::string moved = folder + "/moved";
+    for (const std::string& path : sockets_) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(as_nobody([&] { return folder_verdict(rename(path.c_str(), moved.c_str())); }),
+                  kRefused);
+        EXPECT_EQ(as_nobody([&] { return folder_verdict(unlink(path.c_str())); }), kRefused);
+    }
+    expect_undisturbed();
 }
 
 // A copy of the test server in a fresh folder every user may enter, so the other user can run
@@ -129,10 +187,15 @@
     const std::string program = server.path();
     ASSERT_EQ(as_nobody([&] { return access(program.c_str(), X_OK) == 0 ? 0 : 1; }), 0)
         << program << " is not executable by uid " << kNobody;
-    ChildProcess intruder({program, "qelvo.test.IEcho/intruder"}, {}, kNobody);
-    EXPECT_EQ(intruder.read_line().rfind("refused ", 0), 0u);
+    // A free name, and the one that root's server holds.
+    for (const char* instance : {"qelvo.test.IEcho/intruder", "qelvo.test.IEcho/access"}) {
+        SCOPED_TRACE(instance);
+        ChildProcess intruder({program, instance}, {}, kNobody);
+        EXPECT_EQ(intruder.read_line().rfind("refused ", 0), 0u);
+    }
     EXPECT_EQ(ndk::SpAIBinder(AServiceManager_checkService("qelvo.test.IEcho/intruder")).get(),
               nullptr);
+    expect_undisturbed();
 }
 
 // Restores a path's mode when the test ends.
@@ -154,18 +217,35 @@
     std::vector<std::unique_ptr<ModeGuard>> opened;
     for (const std::string& path : sockets_)
         opened.push_back(std::make_unique<ModeGuard>(path, 0777));
+    // One message of each kind a client starts with. Any object id: the peer is refused before
+    // its request is read.
+    const std::vector<uint8_t> ping = wire_frame(wire_header(
+        binder::MessageKind::kTransaction, binder::kContextObjectId, binder::kPingTransaction));
+    binder::Header release =
+        wire_header(binder::MessageKind::kRelease, binder::kContextObjectId, 0);
+    release.arg = 1;  // one reference
+    binder::Header acquire =
+        wire_header(binder::MessageKind::kAcquire, binder::kContextObjectId, 0);
+    acquire.arg = static_cast<uint64_t>(getpid());
+    struct Request {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Request> requests = {
+        {"ping", ping}, {"release", wire_frame(release)}, {"acquire", wire_frame(acquire)}};
+    // Root gets an answer to the same ping, so its refusal below is not about the frame.
+    const sockaddr_un manager = address(kEnv->manager_socket());
+    ASSERT_EQ(as_root([&] { return request_is_refused(manager, ping); }), kAnswered);
     for (const std::string& path : sockets_) {
         SCOPED_TRACE(path);
         sockaddr_un a = address(path);
-        // Any object id: the peer is refused before its request is read.
-        std::vector<uint8_t> ping = wire_frame(wire_header(
-            binder::MessageKind::kTransaction, binder::kContextObjectId, binder::kPingTransaction));
-        EXPECT_EQ(as_nobody([&] { return request_is_refused(a, ping); }), kRefused);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.what);
+            EXPECT_EQ(as_nobody([&] { return request_is_refused(a, request.bytes); }), kRefused);
+        }
     }
     // Root is still served.
-    ndk::SpAIBinder echo(AServiceManager_checkService("qelvo.test.IEcho/access"));
-    int32_t r = 0;
-    ASSERT_EQ(call_echo(echo.get(), 1, &r), STATUS_OK);
+    expect_undisturbed();
 }
 
 }  // namespace
